The ListView tab can hold the program's own notes among the received lines, such as the one about a line that was too long. These notes must never reach a saved file as if the device had sent them. The output pane tests put only received lines into the list, so a note that moved, lost its mark or leaked into a recording would go unnoticed. Please cover notes in the list: shown in their place and marked as notes, and left out of the saved text, including when appending to a cut-off file and in a long session.

The list has two ways in. `AddListLine` takes a line the device sent, and `AddListNote` takes a note of the program's own. The header for `COutputList` promises that a note is shown as a line among the received ones and is never saved as one of them. In the places I am looking at, the tests use only the first way: the cut-off file test fills the list with a single charger line, and the long session test calls `AddListLine(line)` in its loop. Nothing there checks the promise about notes.

That matters because the saved file is a recording that is meant to hold device data. If a sentence from the program got into it as a line, whoever replays or evaluates the file would take it for something the device sent. The list has to make this distinction for each entry, and such a distinction is easily lost when the saving code is reworked.

The core of the work is a table-driven test of its own for the list. Each case is a sequence of entries, and each entry has a text and a flag saying whether it goes in through `AddListNote` or `AddListLine`. The test checks the count, then each entry's text and its `IsNote` answer, then `WholeText`, and finally the bytes of a file written through `ID_OUTPUT_SAVE_AS`. I want both the string and the file, because the file is probably written line by line rather than from `WholeText`, so either could go wrong alone.

Take the entries "abc", the note and "def". The list must report three entries with only the middle one marked, and the file must be "abc\r\ndef\r\n". If the list wrote its notes, the file would have the note and a CR LF between those two lines. Today no check in these places would catch that, while the new one fails on the exact bytes.

The other cases cover positions where skipping an entry tends to go wrong. A note in first place must not leave an empty line at the start, so the note followed by "abc" saves as "abc\r\n". A note in last place must not cost the line before it its line end, and two notes in a row must both be skipped. I leave out a list that holds only notes, because whether Save As should then be offered at all is a separate question that I would have to check first.

One more case puts in a received line whose text is exactly the note's text, followed by the real note and "abc". The received copy has to be saved and the real note has to be left out, so the file is the note's text, CR LF, "abc" and CR LF. This rules out an implementation that recognises notes by comparing strings, and it shows that the mark belongs to the entry and not to its words.

I considered folding this into a test of the terminal's notes, but the rules of the two views differ. The terminal's text is described as received text with whole note lines between its lines, as shown and as saved, whereas the list leaves its notes out of the file. One shared table would need two expected results per case plus handling of unfinished lines and lone CRs, which the list does not have, since each of its entries is already a whole line. A separate test states the list's rule plainly.

Appending has its own risk, so in the cut-off file test I put a note in front of the list's only received line. The first entry of the list is then one that is not written, and the separating line break still has to come directly before the first received line. The expected `saved` text stays exactly as it is, the charger line with CR LF, and so the test becomes stricter without a new expectation. The terminal tab's text is not touched by this.

The long session test shows the same rule at a size where the text is probably written in several pieces. A note goes in whenever `i % 10000` equals 9999, which for 100000 lines gives ten notes, the first behind line 9999 and the last behind line 99999. The list must then count 100010 entries. I check this count explicitly, because a note that was silently dropped on arrival would otherwise make the file comparison pass for the wrong reason.

That test also measures the heap, so the note's text is loaded before `heap0` is taken, and loading the string does not count as memory the tabs keep. Ten short notes among 100000 lines have practically no effect on `perLine`, so its limit of three times the line size stays as it is. The comment above the test says that Save writes every line of both tabs. With notes in the list that would be misleading, so it should speak of received lines and mention that the notes are left out.

@@ -371,6 +371,56 @@
         const std::string path = folder + "/note.lad";
         std::remove(path.c_str());
         pane.ActivateTab(COutputWnd::TerminalTab);
+        kvtest::Ui().QueueFile(path);
+        pane.OnCmdMsg(ID_OUTPUT_SAVE_AS, nullptr);
+        EXPECT_EQ(ReadBytes(path), c.saved);
+    }
+}
+
+// In the list the note on a dropped line is an entry like the others on
+// screen, in the place where it came, and is never saved: the file holds the
+// received lines alone. A received line that reads like the note is still a
+// received line.
+TEST_F(OutputPane, TheListShowsANoteInItsPlaceAndSavesTheReceivedLinesAlone)
+{
+    const std::string note = kv::LoadString(kv::resources::IDS_LINE_TOO_LONG);
+    struct Entry
+    {
+        std::string text;
+        bool isNote;
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<Entry> entries;
+        std::string saved;
+    } cases[] = {
+        {"between two lines", {{"abc", false}, {note, true}, {"def", false}}, "abc\r\ndef\r\n"},
+        {"first", {{note, true}, {"abc", false}}, "abc\r\n"},
+        {"last", {{"abc", false}, {note, true}}, "abc\r\n"},
+        {"two in a row", {{"abc", false}, {note, true}, {note, true}, {"def", false}}, "abc\r\ndef\r\n"},
+        {"behind a received line of its text", {{note, false}, {note, true}, {"abc", false}}, note + "\r\nabc\r\n"},
+    };
+    const std::string path = kvtest::TempPath("outputlistnote").toStdString() + "/note.lad";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        COutputWnd pane;
+        for (const Entry& e : c.entries) {
+            if (e.isNote)
+                pane.AddListNote(e.text);
+            else
+                pane.AddListLine(e.text);
+        }
+        const COutputList& list = *pane.List();
+        ASSERT_EQ(list.GetCount(), int(c.entries.size()));
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const Entry& e = c.entries[std::size_t(i)];
+            EXPECT_EQ(list.GetLine(i).toStdString(), e.text) << "line " << i;
+            EXPECT_EQ(list.IsNote(i), e.isNote) << "line " << i;
+        }
+        EXPECT_EQ(list.WholeText().toStdString(), c.saved);
+        std::remove(path.c_str());
+        pane.ActivateTab(COutputWnd::ListTab);
         kvtest::Ui().QueueFile(path);
         pane.OnCmdMsg(ID_OUTPUT_SAVE_AS, nullptr);
         EXPECT_EQ(ReadBytes(path), c.saved);
@@ -704,6 +754,9 @@
 {
     COutputWnd pane;
     pane.AppendTerminal("1:01004:26140:+1510 C025i3733;\r\n");
+    // The list begins with a note, which is not saved: the line break still
+    // comes right before the first received line.
+    pane.AddListNote(kv::LoadString(kv::resources::IDS_LINE_TOO_LONG));
     pane.AddListLine("1:01004:26140:+1510 C025i3733;");
     const std::string saved = "1:01004:26140:+1510 C025i3733;\r\n";
     const std::string path = kvtest::TempPath("outputsave-cut").toStdString() + "/cut.lad";
@@ -732,7 +785,8 @@
 
 // A long session: what the Terminal and ListView tabs keep of a received
 // line is about the line itself (a text document and a string per line kept
-// several times as much), and Save still writes every line of both.
+// several times as much), and Save still writes every received line of both,
+// without the notes that stand among the list's.
 TEST_F(OutputPane, ALongSessionKeepsEachLineInAboutItsOwnSizeAndSavesEveryLine)
 {
     COutputWnd pane;
@@ -740,6 +794,7 @@
     pane.show();
     QApplication::processEvents();
     constexpr int Lines = 100000;
+    const std::string note = kv::LoadString(kv::resources::IDS_LINE_TOO_LONG);
     std::string all, block;
     all.reserve(std::size_t(Lines) * 80);
     std::size_t lineBytes = 0;
@@ -750,6 +805,9 @@
                                     i % 3 + 1, i % 100000, i);
         lineBytes += std::size_t(n);
         pane.AddListLine(line);
+        // A note now and then: an entry of the list, but not of its file.
+        if (i % 10000 == 9999)
+            pane.AddListNote(note);
         block += line;
         block += "\r\n";
         // The blocks of the port cut the lines anywhere.
@@ -770,6 +828,7 @@
     EXPECT_LT(perLine, 3 * lineSize) << "the two tabs keep " << perLine << " bytes of a " << lineSize
                                      << "-byte line";
 
+    EXPECT_EQ(pane.List()->GetCount(), Lines + Lines / 10000) << "the lines and the notes among them";
     const std::string folder = kvtest::TempPath("outputlong").toStdString();
     for (const int tab : {int(COutputWnd::TerminalTab), int(COutputWnd::ListTab)}) {
         const std::string path = folder + (tab == COutputWnd::TerminalTab ? "/terminal.lad" : "/list.lad");
